Extend the Kit tests to cover what Stop promises between one Start and the next. Today they show that Stop aborts an Update in progress and that a second Start makes its own first check, but they do not pin down the rest. The suite should also show that Stop releases a periodic check stuck on a slow server, that checks and updates fail after Stop until the next Start and then work again, and that a restarted kit has a single periodic task. A regression here would leave the program hanging on close or checking twice as often.

The header states the contract of Stop in three parts. It ends the periodic task at once, it ends every transfer in progress soon, and until the next Start any transfer fails at once. The existing tests around Stop exercise the second part well for an Update, but they barely touch the first part for a busy task, and they do not touch the third part at all.

StopEndsATransferInProgress shows the gap most clearly. It checks the aborted message, the single failed hook and the old executable bytes, and there it ends. If Stop aborted only the transfers that are running at that moment and left later ones alone, this test would still pass. A caller that checks just after Stop would then wait on a server that needs a minute to answer, and nothing in the test would notice.

StartAfterStopStartsAfreshWithANewFirstCheck has a similar limit. It counts two requests and relies on an hour-long interval to keep the periodic task quiet. That is right for counting first checks, but it means that the task never ticks there. A stopped task that lived on beside the new one would leave the count at 2.

I want to test this through the public calls and the fixtures that the suite already uses: the test server with its delay, RecordingRequester, and the hook record. Reaching into the stop sources would tie the tests to private members. The behaviour that matters to the program is visible from outside, as failed calls, threads and elapsed time.

The smallest step is inside StopEndsATransferInProgress itself. Once the aborted Update has returned, the route still delays its answer by 60 seconds, so it is the ideal moment for one more check. I time that check and expect it to fail within 10 seconds. I also expect the hook count to stay at 1, since a plain check that fails does not call the failure hook, and the available version to stay empty.

The bound of 10 seconds is deliberate. The release document has its own time limit of 20 seconds, declared as kDocumentTimeout, so a check that ignored the abort would probably still fail, only about 20 seconds later. Asserting only that it fails would therefore accept the broken behaviour. Ten seconds lies well below that limit and still leaves ample room for a slow machine, and the neighbouring test already uses the same bound when it destroys a Kit.

A periodic check in progress needs its own test, because there the blocked thread belongs to the Kit and its destructor waits for it. I start the kit against an instant answer, then switch the route to the 60-second one, and wait until the server has counted two requests. With an interval of 1000ms the first tick is far enough away for the switch to come first. After Stop, destroying the Kit on another thread must finish within 10 seconds. I do not assert a log line for the aborted check, because the header does not say whether a check that Stop itself ended is logged.

The third part of the contract deserves a full round with a real release. With 2.0.0 published, Start finds it and the hook record holds "available 2.0.0". After Stop, both CheckForUpdates and Update must fail although the server would answer immediately. The record then gains one entry, "failed " followed by the error that Update returned, and the executable still holds its old bytes.

I compare that hook entry with the returned error's own message instead of a fixed text. The message for a transfer aborted midway is pinned elsewhere, but the header promises only failure for one that begins after Stop. Demanding the same words would add a requirement that nobody has stated, while the comparison still proves that the caller and the hook receive the same error.

The same test then calls Start again and repeats Update, which must now install the new bytes. The complete hook sequence is "available 2.0.0", the failure, "updating 2.0.0" and "updated 2.0.0". "available 2.0.0" appears only once, because the Kit remembers the version it last found and the second first check finds the same one. This also confirms that the failed uses in between did not clear the remembered version.

For the restarted task I need ticks, so that test uses a 20ms interval and RecordingRequester. After Stop it waits 500ms, which is 25 intervals, and allows at most one further call. Zero would be too strict: the task can be about to make its call when Stop arrives, and that call may be recorded a moment later. For example, if the count is 3 at Stop, 3 or 4 is acceptable after the pause, while a task that kept running would add far more.

After the second Start I look only at the calls recorded since the pause. One must be on the test thread and the remaining ones must share one other thread. If the old task had survived, its thread would appear in that same range and the set would hold two threads. Looking at the whole list would hide this, because the first round legitimately contributes its own periodic thread, and two threads in total would be the expected result either way.

StartTwiceRunsOneFirstCheckAndOneTask already sorts calls by thread with a loop of its own, and the restart test needs the same sorting from a later index. I would move the loop into the fixture and give it a starting index that defaults to 0. For a list with one call on the test thread and seven on one other thread, both forms give an onCaller of 1 and a periodic set of size 1, so the existing test keeps its two expectations and its strength. Making the helper a template over the list avoids naming the element type of RecordingRequester, which the tests so far leave to auto.

The cost is moderate: the restart test sleeps for half a second, and the stuck periodic check needs about one second to reach its tick. The remaining timing risk is that the last call of the stopped task is held up for more than 500ms and falls into the second range, which seems unlikely at 25 intervals. No production code has to change, because these expectations follow from what the header already promises.

@@ -128,6 +128,25 @@
                  respond(200, "OK", releaseDocument(version, two)));
   }
 
+  // Which threads made the calls from index `first` on: how many the test thread made itself, and
+  // the set of the other threads, which belong to the kit's periodic tasks.
+  struct CallThreads {
+    int onCaller = 0;
+    std::set<std::thread::id> periodic;
+  };
+  template <typename Calls>
+  static CallThreads callThreads(const Calls& calls, std::size_t first = 0) {
+    CallThreads threads;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].thread == std::this_thread::get_id()) {
+        ++threads.onCaller;
+      } else {
+        threads.periodic.insert(calls[i].thread);
+      }
+    }
+    return threads;
+  }
+
   std::mutex logMu;
   std::vector<std::string> log;
   std::vector<std::string> hooks;
@@ -289,17 +308,9 @@
   ASSERT_TRUE(testing::waitFor([&] { return requester->calls().size() >= 8; }));
   kit->Stop();
   const auto calls = requester->calls();
-  std::set<std::thread::id> periodic;
-  int onCaller = 0;
-  for (const auto& call : calls) {
-    if (call.thread == std::this_thread::get_id()) {
-      ++onCaller;
-    } else {
-      periodic.insert(call.thread);
-    }
-  }
-  EXPECT_EQ(onCaller, 1);
-  EXPECT_EQ(periodic.size(), 1u);
+  const CallThreads threads = callThreads(calls);
+  EXPECT_EQ(threads.onCaller, 1);
+  EXPECT_EQ(threads.periodic.size(), 1u);
   EXPECT_EQ(requester->maxInFlight(), 1);
   EXPECT_EQ(hookCalls(), std::vector<std::string>{"available 2.0.0"});
 }
@@ -327,6 +338,24 @@
   ASSERT_TRUE(kit->Start().has_value());
   kit->Stop();
   // Destroying the Kit waits for its task, which must have woken at once.
+  auto destroyed = std::async(std::launch::async, [&] { kit.reset(); });
+  EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
+}
+
+// The periodic task can be inside a check when Stop comes. Destroying the Kit must then wait
+// neither for the server's answer nor for the document's own time limit of 20 seconds.
+TEST_F(KitConcurrencyTest, StopEndsAPeriodicCheckInProgress) {
+  serveVersion("1.0.0");
+  Config cfg = config();
+  cfg.CheckInterval = 1000ms;
+  auto kit = Kit::New(cfg);
+  ASSERT_TRUE(kit->Start().has_value());  // first check, instant; the first tick is far off
+  HttpResponse never = respond(200, "OK", releaseDocument("1.0.0", two));
+  never.delay = 60s;
+  server.route("/stable/corvane/linux-amd64.json", never);
+  ASSERT_TRUE(
+      testing::waitFor([&] { return server.count("/stable/corvane/linux-amd64.json") >= 2; }));
+  kit->Stop();
   auto destroyed = std::async(std::launch::async, [&] { kit.reset(); });
   EXPECT_EQ(destroyed.wait_for(10s), std::future_status::ready);
 }
@@ -351,7 +380,38 @@
   const std::string aborted = "get " + baseURL() + "corvane/linux-amd64.json: transfer aborted";
   EXPECT_EQ(updated.error().message(), aborted);
   EXPECT_EQ(hookCalls(), std::vector<std::string>{"failed " + aborted});
+  // The abort outlasts the transfer it ended: a check made now does not wait for the server
+  // either. As a plain check it calls no hook.
+  const auto checkStarted = std::chrono::steady_clock::now();
+  EXPECT_FALSE(kit->CheckForUpdates().has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - checkStarted, 10s);
+  EXPECT_EQ(hookCalls().size(), 1u);
+  EXPECT_EQ(kit->AvailableUpdateVersion(), "");
   EXPECT_TRUE(testing::readFile(executable()) == one);
+}
+
+// After Stop, checks and updates fail although the server would answer. They keep the version found
+// before and install nothing. The next Start makes the same Update work.
+TEST_F(KitConcurrencyTest, TransfersFailFromStopUntilTheNextStart) {
+  testing::publish(server, "/stable/", "corvane", "2.0.0", two, "1.0.0",
+                   testing::bsdiffBytes(one, two));
+  auto kit = Kit::New(config());
+  ASSERT_TRUE(kit->Start().has_value());
+  kit->Stop();
+  EXPECT_FALSE(kit->CheckForUpdates().has_value());
+  const Status refused = kit->Update();
+  ASSERT_FALSE(refused.has_value());
+  const std::string failed = "failed " + refused.error().message();
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"available 2.0.0", failed}));
+  EXPECT_EQ(kit->AvailableUpdateVersion(), "2.0.0");
+  EXPECT_TRUE(testing::readFile(executable()) == one);
+
+  ASSERT_TRUE(kit->Start().has_value());
+  const Status updated = kit->Update();
+  ASSERT_TRUE(updated.has_value()) << updated.error().message();
+  EXPECT_TRUE(testing::readFile(executable()) == two);
+  EXPECT_EQ(hookCalls(), (std::vector<std::string>{"available 2.0.0", failed, "updating 2.0.0",
+                                                   "updated 2.0.0"}));
 }
 
 // Each Start makes its own first check, so two Start and Stop rounds give two requests. The
@@ -364,6 +424,33 @@
   ASSERT_TRUE(kit->Start().has_value());
   kit->Stop();
   EXPECT_EQ(server.count("/stable/corvane/linux-amd64.json"), 2);
+}
+
+// Stop ends a task that ticks every 20ms, and the next Start runs one new task. A surviving old
+// task would show up as a second thread among the calls of the second round.
+TEST_F(KitConcurrencyTest, StartAfterStopRunsOneTaskInPlaceOfTheStoppedOne) {
+  serveVersion("2.0.0");
+  Config cfg = config();
+  cfg.CheckInterval = 20ms;
+  auto kit = Kit::New(cfg);
+  auto requester = std::make_shared<testing::RecordingRequester>();
+  kit->updaterForTesting()->Requester = requester;
+  ASSERT_TRUE(kit->Start().has_value());
+  ASSERT_TRUE(testing::waitFor([&] { return requester->calls().size() >= 3; }));
+  kit->Stop();
+  // A check that was about to begin when Stop came may still be recorded, but no more than that.
+  const std::size_t atStop = requester->calls().size();
+  std::this_thread::sleep_for(500ms);
+  const std::size_t settled = requester->calls().size();
+  EXPECT_LE(settled, atStop + 1);
+
+  ASSERT_TRUE(kit->Start().has_value());
+  ASSERT_TRUE(testing::waitFor([&] { return requester->calls().size() >= settled + 5; }));
+  kit->Stop();
+  const CallThreads threads = callThreads(requester->calls(), settled);
+  EXPECT_EQ(threads.onCaller, 1);
+  EXPECT_EQ(threads.periodic.size(), 1u);
+  EXPECT_EQ(requester->maxInFlight(), 1);
 }
 
 TEST_F(KitConcurrencyTest, MissedTicksAreNotMadeUpOneByOne) {
